Loading the preferences reports its outcome in separate pieces: a result, what the file system said about the file, and an error number. Each caller has to know which piece to look at first. A file that exists but does not load has no state of its own, and a metadata failure comes back as a successful default record whose message is built somewhere else. Please rework the load so that it gives one complete answer covering all four situations, and have both path-taking load functions derive from it. Returned records, sources and error messages must stay exactly as they are.

The internal `load` answers through three channels at once. It returns a `Result<AppSettings>`, it writes a `Found` through one pointer, and it writes an errno through another. No single channel is enough to know what happened. A successful result may be the user's record, the intended defaults for a missing file, or defaults standing in for a file whose metadata `stat` could not get. Only `found` separates those three.

The fourth situation is the least clear. When the file is there but cannot be read or parsed, `found` says `Found::present`, and the failure exists only in the `Result`. The enumeration therefore claims to describe the file but does not cover the damaged case. `load_settings_or_defaults_from_path` has to test `!settings` before it may switch on `found`, and if that order were reversed, it would dereference a failed result in the `present` branch.

The error text is split in a similar way. The read and parse messages are made inside `load`, next to the failure. The message for a failed `stat` is made at the very end of `load_settings_or_defaults_from_path`, from an errno carried there for that purpose, and its template repeats the one in `load`. Meanwhile `load_settings_from_path` declares `found` and `stat_errno` only to satisfy the signature, and then ignores both.

I want one value that holds the whole outcome. A small struct `Load` carries `found`, `settings` and `error`, and `Found` gains `unusable` for a file that exists but does not read or parse. After that, `present` means what a reader expects: the record came from the file. The struct's comments say when `settings` is the default record and when `error` is filled, so a caller no longer has to work that out from the order of the checks.

I considered having `load` return a `LoadedSettings` directly, since that type already pairs a record with a source and an error. It does not fit, because `Source::damaged` deliberately covers both a file that did not load and a file whose absence cannot be confirmed. `load_settings_from_path` must keep those two apart: the header promises the default record when the metadata cannot be had, and a failure when the file cannot be read. Building on `LoadedSettings` would need an extra flag beside it, which is the arrangement I am trying to remove. Adding a value to the public `Source` would reach every user of that type for a distinction that only this code needs.

With `Load` in place, each public function becomes a short translation. `load_settings_from_path` fails only for `Found::unusable` and otherwise returns the record. `load_settings_or_defaults_from_path` maps `present` to `Source::file` and `absent` to `Source::no_file`, and leaves `unknown` and `unusable` at `Source::damaged`. I start `source` at `damaged` so that the cautious answer is the one that needs no assignment. The switch still names all four values, so a compiler that checks enumeration switches can point out a fifth one added later.

Take a path that is a symbolic link pointing to itself. `stat` fails with `ELOOP`, which is neither `ENOENT` nor `ENOTDIR`. Today `load` sets `Found::unknown`, stores the errno and returns a successful default record. The strict function passes that record on, while the lenient one drops out of its switch and builds "读取偏好设置失败: {}" around `os_error_text(ELOOP)`. With the new shape, `load` returns `Found::unknown`, the defaults and that same finished message. The strict function still returns the defaults, and the lenient one still reports `damaged` with the same text.

Now take a settings file whose whole content is `{`. `stat` succeeds, so `found` is `present` today, and the result is an error starting with "解析偏好设置失败: ". With the new shape, `found` is `unusable` and `error` holds that text. The strict function wraps it in `Err`, which gives the same message and the same default error kind. The lenient one returns the defaults, `damaged` and the message, as it does now.

A few details need care. `errno` has to be copied right after `stat` fails, before `message` or `os_error_text` runs, so I keep a local `stat_errno` for it. In the returned aggregates, `{}` for the settings member is the default record, because `AppSettings` gives its fields their default values and `default_settings()` is documented as equal to a default-constructed one. For `present` and `absent` the error stays empty, so the lenient function can move `loaded.error` across without a condition.

Nothing outside this code has to follow. The signatures and the meaning of `LoadedSettings` stay, which matters because the update commands derive strict offline mode from the lenient load, and the model commands pass on the strict load's error. `std::string` and `std::move` now carry more of the work here, so I include their headers directly.

Tests should pin the contrast between the two functions on the same path. A missing file gives defaults from both, with `no_file` and an empty error. A looping link gives defaults from the strict load, but `damaged` with a read message from the lenient one. An unparsable file fails in the strict load, and the lenient load's `error` should equal that failure text exactly. A valid file gives the same record from both, with `Source::file`. The existing tests probably cover most of this already, and they should hold without any change.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/message.h"
@@ -20,30 +22,38 @@
 
 std::filesystem::path settings_path() { return default_app_data_dir() / "settings.json"; }
 
-enum class Found { absent, unknown, present };
+// `unknown`: its metadata cannot be had, so the file may well be there (a folder on the way
+// cannot be searched, say). `unusable`: it is there, but cannot be read or is not a valid record.
+enum class Found { absent, unknown, unusable, present };
 
-// The load itself, and what the file system said about the file.
-Result<AppSettings> load(const std::filesystem::path& path, Found* found, int* stat_errno) {
+// The whole outcome of one load; the callers below only translate it.
+struct Load {
+  Found found;
+  AppSettings settings;  // from the file when `present`, else the defaults
+  std::string error;     // for `unknown` and `unusable`: the user-facing message
+};
+
+Load load(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    *stat_errno = errno;
-    *found = errno == ENOENT || errno == ENOTDIR ? Found::absent : Found::unknown;
-    return AppSettings::default_settings();
+    const int stat_errno = errno;
+    if (stat_errno == ENOENT || stat_errno == ENOTDIR) return {Found::absent, {}, {}};
+    return {Found::unknown, {}, message("读取偏好设置失败: {}", os_error_text(stat_errno))};
   }
-  *found = Found::present;
   const auto text = read_file_text(path.string());
-  if (!text) return Err(message("读取偏好设置失败: {}", text.error()));
+  if (!text) return {Found::unusable, {}, message("读取偏好设置失败: {}", text.error())};
   auto settings = json::from_text<AppSettings>(*text);
-  if (!settings) return Err(message("解析偏好设置失败: {}", settings.error()));
-  return settings;
+  if (!settings) return {Found::unusable, {}, message("解析偏好设置失败: {}", settings.error())};
+  return {Found::present, std::move(*settings), {}};
 }
 
 }  // namespace
 
 Result<AppSettings> load_settings_from_path(const std::filesystem::path& path) {
-  Found found;
-  int stat_errno = 0;
-  return load(path, &found, &stat_errno);
+  Load loaded = load(path);
+  if (loaded.found == Found::unusable) return Err(std::move(loaded.error));
+  // Here a file whose metadata cannot be had counts as none: `unknown` gives the defaults too.
+  return std::move(loaded.settings);
 }
 
 Result<AppSettings> load_settings() { return load_settings_from_path(settings_path()); }
@@ -65,28 +75,22 @@
 }
 
 LoadedSettings load_settings_or_defaults_from_path(const std::filesystem::path& path) {
-  Found found;
-  int stat_errno = 0;
-  auto settings = load(path, &found, &stat_errno);
-  if (!settings) {
-    return LoadedSettings{.settings = AppSettings::default_settings(),
-                          .source = LoadedSettings::Source::damaged,
-                          .error = std::move(settings).error()};
-  }
-  switch (found) {
+  Load loaded = load(path);
+  auto source = LoadedSettings::Source::damaged;
+  switch (loaded.found) {
     case Found::present:
-      return LoadedSettings{
-          .settings = std::move(*settings), .source = LoadedSettings::Source::file, .error = {}};
+      source = LoadedSettings::Source::file;
+      break;
     case Found::absent:
-      return LoadedSettings{
-          .settings = std::move(*settings), .source = LoadedSettings::Source::no_file, .error = {}};
+      source = LoadedSettings::Source::no_file;
+      break;
     case Found::unknown:
+    case Found::unusable:
       break;
   }
-  // The file may well be there (a folder on the way cannot be searched, say).
-  return LoadedSettings{.settings = std::move(*settings),
-                        .source = LoadedSettings::Source::damaged,
-                        .error = message("读取偏好设置失败: {}", os_error_text(stat_errno))};
+  return LoadedSettings{.settings = std::move(loaded.settings),
+                        .source = source,
+                        .error = std::move(loaded.error)};
 }
 
 LoadedSettings load_settings_or_defaults() {
